The hostile-song probe plays and loads files only with the default set of formats. When a game folder turns on ExtraFormats, the song device also takes FLAC, Ogg Vorbis and Opus, and the probe has no way to run in that configuration, so hostile files of those kinds cannot be tried as such a game would try them. Add an `--extra-formats` option that covers both the device and the `--bare` core. It should combine with `--bare` in either order before REFERENCE. Command lines in use today must keep their meaning, and the result line must keep its form.

The probe exists to show what a hostile file does to a process that is playing a song, so it is only useful for configurations it can actually run in. At present it can run in just one. It builds its device with `makeMpvMciDevice(null)`, and `bareLoad` takes its options from `mpvSongOptions()`. Both functions have an `extraFormats` parameter that defaults to false, and neither call passes it. Whatever file the probe is given, it is tried with the default formats.

That leaves out a configuration that real users can choose. The ExtraFormats setting of the game folder's Kestro.ini adds FLAC, Ogg Vorbis and Opus to what the song core accepts, and so widens the set of demuxers that a file can reach. Without the setting, a FLAC file is probably turned away before any FLAC code runs, so a good result from the probe today says little about how the process behaves once the setting is on.

The cause is only that the probe's command line has no way to express the choice. The library already takes the flag in both places where the probe needs it. What is missing is an option to read and a value to carry to those two calls, so nothing outside the probe has to change.

I want an explicit option rather than turning the extra formats on for every run. The default configuration is worth testing in its own right, because a file that must be refused there may be accepted with the setting on. Switching everything over would also change the outcome for existing command lines. Guessing from the extension of FILE would be worse still, because a hostile file may well carry a name that does not match its content.

The present parsing does not extend well to a second option. It computes `bare` from `argv[1]` and then adds that bool to each index, as in `argv[1 + bare]` and `argc > 3 + bare`. A second flag would need another term in each of those expressions, and it would force a fixed order on the two options or require extra cases. I prefer a small `parseArguments` that consumes leading options in a loop and then reads the positional words from where the loop stopped. The results go into an `Arguments` struct, so `main` has one object to consult.

The loop stops at the first word that is neither of the two options, and that word is REFERENCE. An unknown word starting with dashes is therefore still taken as REFERENCE, as it is now. I considered rejecting such words with the usage text, but that would be a separate change in behaviour that this need does not call for. An option placed after REFERENCE is not recognised either, which is why the header comment says that the options come first.

Take the words `--extra-formats ref.mp3 song.flac` under the present lines. `argc` is 4 and `bare` is false, so `reference` becomes `--extra-formats`, `file` becomes `ref.mp3`, and `repeats` is `std::atoi("song.flac")`, which is 0. The open of a song called `--extra-formats` should then fail, and `main` returns 3. Under the new lines the loop stops at index 2, `reference` is `ref.mp3`, `file` is `song.flac` and `repeats` keeps its default of 1. The device is made with `extraFormats` true.

With `--bare ref.mp3 song.mp3 3`, `argc` is 5 and `bare` counts as 1 today. That gives `ref.mp3`, `song.mp3` and 3 repeats. The new loop stops at index 2 and reads the same three values, with `extraFormats` false. The minimum also agrees: the present test `argc < 3 + bare` requires two words after the options, and so does `argc - next < 2`. Too few words still print the usage text and return 2, although that text now names the new option as well.

With both options given, the flag has to reach two cores. REFERENCE is played through the device even in a bare run, and FILE then goes to `bareLoad`. I pass `args.extraFormats` to both, so that the process is in one configuration throughout and a FLAC file can serve as REFERENCE too. If only the bare core had the flag, REFERENCE would be held to the default formats while FILE was not, and that would be a confusing rule to explain.

`bareLoad` gets the flag as a second parameter and hands it to `mpvSongOptions`. The shared options and the null output do not depend on it, so they stay as they are. I do not give the parameter a default, since the function is local to the probe and `main` calls it in one place. Requiring the value means that the call cannot silently fall back to the default formats.

The result line keeps its four fields in the same order. The tests that run this helper probably parse that line, and they know which options they passed, so repeating the configuration in the output would add a risk without telling them anything. The header comment does need updating, because it is where the command line is documented: the synopsis gains the option, and a sentence says what the option does and how it combines with `--bare`.

A test should run a sound FLAC file with and without the option and expect `open=0` only with it, once through the device and once with `--bare`. That pair shows that the flag reaches both cores, though the exact refusal code without the option still has to be checked against the device. A run with the two options in each order should give the same `open` value, and an existing command line without the new option should behave as before. After that, truncated or malformed FLAC, Ogg Vorbis and Opus files can go through the same hostile-song checks as the default formats, including the bound on `grown_kb`.

@@ -3,7 +3,7 @@
 // memory is that of a process playing a song, then tries FILE and prints one
 // line of what happened:
 //
-//   kestro_song_probe [--bare] REFERENCE FILE [REPEATS]
+//   kestro_song_probe [--bare] [--extra-formats] REFERENCE FILE [REPEATS]
 //   -> "open=RC play=RC length=MS grown_kb=N"
 //
 // FILE is opened REPEATS times (default 1); each successful open is played
@@ -11,8 +11,11 @@
 // went on loading something would do so. With --bare, FILE is loaded by a
 // bare libmpv core with the song core's options and no check of its
 // content (open=0 when it loaded, 1 when not), so that what the options
-// alone refuse is seen. grown_kb: the peak resident size above the size
-// while the reference played. The device's diagnostic lines go to stderr.
+// alone refuse is seen. With --extra-formats, the device and the bare core
+// also take FLAC, Ogg Vorbis and Opus, as in a game folder that has the
+// ExtraFormats setting on. The options come before REFERENCE, in any order.
+// grown_kb: the peak resident size above the size while the reference
+// played. The device's diagnostic lines go to stderr.
 #include <mpv/client.h>
 
 #include <chrono>
@@ -51,12 +54,42 @@
     return rc;
 }
 
-// Loads `file` on a core with the song core's options; true when it loaded
-// within the open's bound.
-bool bareLoad(const char* file) {
+// What the command line asks for.
+struct Arguments {
+    bool bare = false;
+    bool extraFormats = false;
+    std::string reference;
+    std::string file;
+    int repeats = 1;
+};
+
+// Reads the command line into `out`; false when REFERENCE or FILE is
+// missing. The first word that is not an option is REFERENCE.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--bare") == 0) {
+            out.bare = true;
+        } else if (std::strcmp(argv[next], "--extra-formats") == 0) {
+            out.extraFormats = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - next < 2) return false;
+    out.reference = argv[next];
+    out.file = argv[next + 1];
+    if (argc - next > 2) out.repeats = std::atoi(argv[next + 2]);
+    return true;
+}
+
+// Loads `file` on a core with the song core's options, those for the extra
+// formats when `extraFormats` is set; true when it loaded within the open's
+// bound.
+bool bareLoad(const char* file, bool extraFormats) {
     mpv_handle* h = mpv_create();
     for (const auto& [name, value] : mpvSharedOptions()) mpv_set_option_string(h, name, value);
-    for (const auto& [name, value] : mpvSongOptions()) mpv_set_option_string(h, name, value);
+    for (const auto& [name, value] : mpvSongOptions(extraFormats)) mpv_set_option_string(h, name, value);
     mpv_set_option_string(h, "ao", "null");
     mpv_set_option_string(h, "pause", "yes");
     bool loaded = false;
@@ -80,30 +113,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    if (argc < 3 + bare) {
-        std::fprintf(stderr, "usage: kestro_song_probe [--bare] REFERENCE FILE [REPEATS]\n");
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: kestro_song_probe [--bare] [--extra-formats] REFERENCE FILE [REPEATS]\n");
         return 2;
     }
-    const std::string reference = argv[1 + bare], file = argv[2 + bare];
-    const int repeats = argc > 3 + bare ? std::atoi(argv[3 + bare]) : 1;
     std::setlocale(LC_NUMERIC, "C");
     AudioOutput null;
     null.kind = AudioOutput::Kind::Null;
 
     long openRc = -1, playRc = -1, length = -1, grownKb = -1;
     {
-        auto d = makeMpvMciDevice(null);
-        if (send(*d, "open \"" + reference + "\" alias Ref") != 0 || send(*d, "play Ref") != 0) return 3;
+        auto d = makeMpvMciDevice(null, args.extraFormats);
+        if (send(*d, "open \"" + args.reference + "\" alias Ref") != 0 || send(*d, "play Ref") != 0) return 3;
         sleepMs(200);
         send(*d, "close Ref");
         const long playingKb = statusKb("VmHWM:");
-        for (int i = 0; i < repeats; ++i) {
-            if (bare) {
-                openRc = bareLoad(file.c_str()) ? 0 : 1;
+        for (int i = 0; i < args.repeats; ++i) {
+            if (args.bare) {
+                openRc = bareLoad(args.file.c_str(), args.extraFormats) ? 0 : 1;
                 continue;
             }
-            openRc = send(*d, "open \"" + file + "\" alias Song");
+            openRc = send(*d, "open \"" + args.file + "\" alias Song");
             if (openRc != 0) {
                 sleepMs(200);
                 continue;
